The poll headline tests check a change of lead mostly against a previous poll that the test fills in by hand. They do not show that a party which has just taken the lead in one published poll is reported as merely ahead in the next one, or that losing the lead again is news.

Please cover such a run of published polls. Also cover a party overtaking a rival on its whole vote during the primaries, and the narrow and the very wide lead when the leader stays the same. Each of these cases should check the complete news story, not just its text.

The loop over the cases builds a fresh HeadlineGame for each one, calls setPreviousPoll with c.previous, publishes c.last once and inspects the last story. That suits the wording at a given margin, but the poll being compared against is always one that the test wrote. If the game compared a new poll with some fixed earlier poll instead of the one directly before it, this loop would not notice, because one publish per game makes the two the same.

A run of polls closes that gap. I start from a hand-filled poll with player 0 at 50 and player 1 at 40, then publish player 1 ahead by 48 to 40 twice, and finally publish player 0 ahead by 48 to 40. The expected headlines are "Beta Party member Takes Lead in Polls!", then "Beta Party member Ahead Of Alpha Party member In Polls", then "Alpha Party member Takes Lead in Polls!". The second step matters most: its shares equal those of the first, so only the poll before it can explain the different headline. A comparison with the hand-filled poll would announce the lead a second time and fail there.

The table also has a gap at its wide end. The case "a wide lead changing hands" goes from player 1 leading 50 to 40 to player 0 leading 60 to 30, and expects "Takes Lead" with effect 1. Its shares never appear with the leader unchanged. With player 0 already ahead by 50 to 40, the same 60 to 30 poll should give "Alpha Party member Have Commanding Lead In Polls" with effect 0. Next to each other, the two cases show that the previous leader alone decides between the two headlines. I add the narrow counterpart as well: 44 to 43 with the leader kept should read "Alpha Party member And Beta Party member Even In Polls", also with effect 0.

For the primaries I want the party total and the change of lead in one case. Player 2 leads the previous poll with 50. In the new poll player 2 still has the largest single share, 40, but players 0 and 1 of one party have 30 and 25, together 55. The party therefore overtakes on its whole vote although neither of its candidates is first alone. The story should be "Alpha Party member Takes Lead in Polls!", with effect 1 and player 0 as its subject. A comparison of single candidates would find player 2 still in front and miss the change.

All of these cases need the same checks that the loop makes now: a story exists, its text, effect and player match, issue is null, days is 3 and type is 0. Copying those seven checks after each publish would be long, and a shortened copy would check less. I therefore move them unchanged into a member of HeadlineGame, which already has lastStory and player. The loop calls it with c.headline, c.effect and c.subject, so each existing case keeps every check.

Shared checks have one drawback: a failure is reported at the helper's line, not at the step that failed. Inside the loop, SCOPED_TRACE(c.name) still identifies the case. The run of polls has no such trace, so the helper adds one with the expected headline. All three headlines in the run differ, so that is enough to identify the step.

I choose shares away from doubtful ground. An exact tie would depend on how equal candidates are ordered, so I leave it out. A margin of 8.0 with the leader unchanged probably sits at the upper end of the plain "Ahead Of" wording, and it is made of whole numbers, so rounding should not move it. The run stops after three published polls to stay short of any calendar events, which are not its subject.

The primaries case gets its own game, so its news box holds nothing from earlier polls. Only the tests change; the expectations describe how the game should already behave, and a failure in any of them would point to a fault in the headline logic.

@@ -79,6 +79,19 @@
     {
         const TNewsBox* box = game().getTodaysNews();
         return box->GetCount() > 0 ? box->GetStory(box->GetCount() - 1) : nullptr;
+    }
+    // The newest story is this headline, complete: a three-day ordinary story about the subject.
+    void expectHeadline(const std::string& headline, int effect, int subject) const
+    {
+        SCOPED_TRACE(headline);
+        const TNewsStory* story = lastStory();
+        ASSERT_NE(story, nullptr);
+        EXPECT_EQ(story->text, headline);
+        EXPECT_EQ(story->effect, effect);
+        EXPECT_EQ(story->player, player(subject));
+        EXPECT_EQ(story->issue, nullptr);
+        EXPECT_EQ(story->days, 3);
+        EXPECT_EQ(story->type, 0);
     }
     std::unique_ptr<MiniGame> mini;
 };
@@ -111,20 +124,17 @@
          0},
         {"a wide lead changing hands", {{1, 50}, {0, 40}, {2, 10}}, {{0, 60}, {1, 30}, {2, 10}},
          a + " Takes Lead in Polls!", 1, 0},
+        {"the same wide lead kept", {{0, 50}, {1, 40}, {2, 10}}, {{0, 60}, {1, 30}, {2, 10}},
+         a + " Have Commanding Lead In Polls", 0, 0},
+        {"less than 2.0 kept", {{0, 50}, {1, 40}, {2, 10}}, {{0, 44}, {1, 43}, {2, 13}},
+         a + " And " + b + " Even In Polls", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlineGame headlines;
         headlines.setPreviousPoll(c.previous);
         headlines.publish(c.last);
-        const TNewsStory* story = headlines.lastStory();
-        ASSERT_NE(story, nullptr);
-        EXPECT_EQ(story->text, c.headline);
-        EXPECT_EQ(story->effect, c.effect);
-        EXPECT_EQ(story->player, headlines.player(c.subject));
-        EXPECT_EQ(story->issue, nullptr);
-        EXPECT_EQ(story->days, 3);
-        EXPECT_EQ(story->type, 0);
+        headlines.expectHeadline(c.headline, c.effect, c.subject);
     }
 }
 
@@ -161,6 +171,28 @@
     EXPECT_EQ(story->effect, 1);
 }
 
+TEST(PollHeadlines, APartyOvertakingOnItsWholeVoteTakesTheLead)
+{
+    // Party b's candidate (player 2) still leads on its own, but party a now has 55 to its 40.
+    HeadlineGame headlines(true);
+    headlines.setPreviousPoll({{2, 50}, {0, 40}, {1, 5}, {3, 5}});
+    headlines.publish({{2, 40}, {0, 30}, {1, 25}, {3, 5}});
+    headlines.expectHeadline("Alpha Party member Takes Lead in Polls!", 1, 0);
+}
+
+TEST(PollHeadlines, EachPollIsComparedWithThePublishedOneBeforeIt)
+{
+    HeadlineGame headlines;
+    headlines.setPreviousPoll({{0, 50}, {1, 40}, {2, 10}});
+    headlines.publish({{1, 48}, {0, 40}, {2, 12}});
+    headlines.expectHeadline("Beta Party member Takes Lead in Polls!", 1, 1);
+    // The same shares again: the lead is no longer new.
+    headlines.publish({{1, 48}, {0, 40}, {2, 12}});
+    headlines.expectHeadline("Beta Party member Ahead Of Alpha Party member In Polls", 0, 1);
+    headlines.publish({{0, 48}, {1, 40}, {2, 12}});
+    headlines.expectHeadline("Alpha Party member Takes Lead in Polls!", 1, 0);
+}
+
 TEST(PollHeadlines, NoHeadlineWithoutTwoPollsOrWithoutARunnerUp)
 {
     HeadlineGame headlines;
